The tests for a link to a folder on the way to an entry look only at the folder outside the machine root. If a refused move deletes its source file on the drive, or a refused call removes or retargets the link, they still pass. A call that fails on such a link should be shown to leave the drive as it was, and a successful one to keep the link and consume the source only when moving.

The fixture records one snapshot per case, `before_`, and it covers `outside_` only. Both the dangling-link checks and the refusals end with `EXPECT_EQ(tree(outside_), before_)`, so they prove that nothing happens through the link. They say nothing about the drive, which holds the link itself and the source file that the copy and move operations read. A call that returns the right code and detail but damages the drive goes unnoticed, although losing the user's file is the worst result a refused move can have.

Take the refused move as an example. Suppose `movePath` deletes `source.txt` and then returns `kErrorUntrustedMountPoint` with the detail `C:\app\via is a link made by another user`. Under the present lines the code matches, the detail matches and `tree(outside_)` equals `before_`, so the case passes. With a second snapshot of the drive, `driveBefore_` has an entry for `source.txt` and the later tree lacks it, so the case fails. In the same way, a refused call that swaps `via` for a real folder changes that entry from a link to a folder, which the present checks also miss.

I take the drive's snapshot in `plant`, right beside the existing one, and put both comparisons into one fixture method for failed calls. Checking only that the source file still stands would be shorter, but it would miss a changed link or a leftover file next to it. Merging the two trees into `before_` is less convenient, because the hop case adds a link under `outside_` after `plant` and then retakes `before_`. That link is not on the drive, so `driveBefore_` stays valid there without being retaken.

The successful calls need a different check, since a move is supposed to change the drive. After each of them `via` must still be a link, because the calls work on the folder it points to or below it. The source file must be gone after the move and present after every other operation. `Case` holds its operation by reference, so comparing its address with that of `op.move` identifies the move without another column in the table. This also catches a move that merely copies, and a copy that consumes its source.

The expectations follow from what the host promises: `movePath` moves or renames within one volume, `placeFileCopy` puts a copy at the target, and a replacement that fails leaves nothing behind. The comparison relies on names, modes, link targets and file bytes, not on timestamps, so reading the drive does not disturb it. One thing still has to be checked by running the tests: that no host call creates an unrelated entry on the drive as a side effect. I consider that unlikely, and the snapshot is taken anew for each case, so anything that already stands there does no harm.

@@ -118,12 +118,24 @@
             ASSERT_TRUE(ostra_test::giveLinkTo(app_ + "/" + name, owner));
         }
         before_ = tree(outside_);
+        driveBefore_ = tree(drive());
+    }
+
+    // The native folder of the machine's drive, which holds the source file and the folder app.
+    std::string drive() const { return root_.path() + "/drive_c"; }
+
+    // For a call that failed: the outside folder and the drive are both as they were, so the
+    // link still has its target and a file that was to be moved is still at its own place.
+    void expectNothingChanged() const {
+        EXPECT_EQ(tree(outside_), before_);
+        EXPECT_EQ(tree(drive()), driveBefore_);
     }
 
     ScopedMachineRoot root_;
     std::string outside_;
     std::string app_;
-    std::map<std::string, std::string> before_;
+    std::map<std::string, std::string> before_;       // the outside folder
+    std::map<std::string, std::string> driveBefore_;  // the drive, the link of the case included
 };
 
 // A link at the entry's own name: what it points to never changes; the link is replaced,
@@ -197,13 +209,17 @@
         plant("via", outside_ + "/dir", 0);
         EXPECT_TRUE(c.operation(c.path).ok());
         EXPECT_EQ(standing(outside_ + "/" + c.changed), c.after);
-    }
-
-    // A dangling link on the way leads nowhere: nothing is made.
+        // The link itself stays, and the source file is gone only when it was moved.
+        EXPECT_EQ(standing(app_ + "/via"), "link");
+        const bool moved = &c.operation == &op.move;
+        EXPECT_EQ(standing(drive() + "/source.txt"), moved ? "nothing" : "source");
+    }
+
+    // A dangling link on the way leads nowhere: nothing is made, and the link stays as it is.
     plant("via", outside_ + "/none", 0);
     EXPECT_EQ(op.replace("C:\\app\\via\\new.txt").code, host::kErrorPathNotFound);
     EXPECT_EQ(op.makeFolder("C:\\app\\via\\made").code, host::kErrorPathNotFound);
-    EXPECT_EQ(tree(outside_), before_);
+    expectNothingChanged();
 
     plant("probe", outside_ + "/dir", 0);
     if (!ostra_test::giveLinkTo(app_ + "/probe", kOtherUser))
@@ -214,7 +230,7 @@
         const host::Result r = c.operation(c.path);
         EXPECT_EQ(r.code, host::kErrorUntrustedMountPoint);
         EXPECT_EQ(r.detail, "C:\\app\\via is a link made by another user");
-        EXPECT_EQ(tree(outside_), before_);
+        expectNothingChanged();
     }
     // Root's link whose target leads through another user's link is refused there.
     plant("via", outside_ + "/hop", 0);
@@ -224,7 +240,7 @@
     const host::Result r = op.replace("C:\\app\\via\\x.txt");
     EXPECT_EQ(r.code, host::kErrorUntrustedMountPoint);
     EXPECT_EQ(r.detail, outside_ + "/hop is a link made by another user");
-    EXPECT_EQ(tree(outside_), before_);
+    expectNothingChanged();
 }
 
 }  // namespace
